ComputeLifetimes gives up on the whole measurement as soon as one active channel has no pixel at the photon threshold, or as soon as one channel's decay fit fails. A dim second detector therefore costs the user the good lifetimes of the first. Such a channel should be left out, with a warning that names it and says why. For the threshold case, the warning should also give the photon count of its brightest pixel, so that a better threshold can be chosen. If no channel is left, the call should still fail with today's error text and keep no results.

ComputeLifetimes walks the summed channels in order and builds one LifetimeChannel for each. Two checks in that loop depend on the photons of a single channel: whether channel.phasor.pixelsAbove is 0, and whether channel.fit.ok is false. Both end in return fail(...), which leaves the function before lifetimes is assigned. The channels already pushed into results->channels are discarded with the local shared pointer, and the channels after the failing one are never looked at.

That is too strict for a measurement with several detectors. The threshold is one number for all channels, while brightness differs from one channel to the next. A dim channel says nothing about whether its neighbour is usable, yet it decides the outcome for both. The only way around it today is to lower the threshold until the dimmest channel passes, which also lets noisier pixels into the maps of the bright one.

Take two active channels and a threshold of 50, where the brightest pixel of channel 1 holds 400 photons and that of channel 2 holds 12. Under the present lines channel 1 passes its check, then channel 2 finds pixelsAbove equal to 0. The call logs "No pixel of channel 2 reaches the threshold of 50 photons" as an error and returns false, and lifetimes stays null. With the new behaviour channel 2 is skipped, results->channels holds channel 1 alone, the log gets a warning about channel 2 that mentions the 12 photons, and the call returns true.

The comment on ComputeLifetimes in the class declaration already leans this way: it promises false when "no pixel reaches the threshold", not when one channel has none. It also promises false for an unusable setting, reference file or response file. I leave those failures alone, because they concern the inputs of the whole run, and the user should correct them rather than receive part of a result.

I cannot decide between a warning and an error at the moment a channel drops out, because a later channel may still succeed. So I remember each dropped channel in a small local list and settle the matter after the loop. If results->channels is empty and the list is not, the call fails with the error of the first dropped channel. Otherwise every dropped channel gets its warning and the results are published. Logging a warning at once would be shorter, but a run with no usable channel would then produce extra warnings ahead of its error.

Each list entry carries two texts, since the two outcomes need different wording. The error text stays word for word what it is now, so a measurement with one active channel behaves exactly as before. With the same two channels and a threshold of 500, both are too dim. The present lines log "No pixel of channel 1 reaches the threshold of 500 photons" and return false, and the new lines give that same single error, because channel 1 is the first entry in the list. The only difference is that the loop looks at channel 2 before it reports.

The warning for a dim channel should help the user act on it. The phasor image keeps the photons per pixel, so the largest of them is the highest threshold at which the channel would still take part. I read it with std::max_element, and <algorithm> is already in use here. The image of a summed channel should hold at least one pixel, but dereferencing the end iterator of an empty vector would be undefined, so an empty vector counts as 0.

A failed decay fit gets the same treatment. When fits are requested without phasors, the threshold check is not made at all, so a channel with too few photons for FitDecay only shows up through channel.fit.ok. The declaration of FitDecay says that it refuses an empty decay, and a narrow gate on one channel can probably produce one. The warning passes on the reason from channel.fit.error, just as the error does.

I considered keeping the phasor part of a channel whose fit fails. The results carry one fits flag for all channels, so the code that writes reports and builds tabs probably expects a usable fit in every channel it finds there. A half-filled entry would need checks in each of those places. Leaving the channel out entirely keeps the rule that every entry in results->channels is complete, and the user can still ask for phasors alone.

One case must not change by accident: a run in which no channel was summed. The loop then pushes nothing and drops nothing, and the present code publishes empty results and returns true. That is why the failure condition asks for a non-empty list as well as empty channels. The results->calibrated flag is also unaffected, since it is set before the threshold check, as it is today.

Callers keep the same signature and the same meaning of the return value. The converter tests the result of ComputeLifetimes and goes on to WriteLifetimes, so a measurement with one dim channel should now get files for its other channels. Files of a dropped channel from an earlier run may still be in the export folder, and the warning is what tells the user that they are not from this run. Two comments in the function say that any failing channel discards the results, so both have to be reworded.

A test should use two channels of clearly different brightness and a threshold between their brightest pixels. It should expect true, a single entry in lifetimes->channels with the bright channel's number, no error, and a warning that names the other channel and its brightest pixel's count. Raising the threshold above both should give false, a null lifetimes and exactly one error, the one for the first channel. A third case can request fits only, with one channel gated to nothing, and expect the other channel's fit to survive.

@@ -116,6 +116,39 @@
 QString WithError(double v, double e, const QString &unit)
 {
     return QStringLiteral("%1 +- %2%3").arg(Number(v), Number(e), unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+}
+
+/// A channel that got no lifetimes, with the log line about it for either outcome of the run.
+struct LeftOutChannel {
+    QString error;    ///< when no channel got lifetimes
+    QString warning;  ///< when the other channels are kept without it
+};
+
+/// Channel \p channel (0-based), none of whose pixels reaches \p threshold;
+/// \p photons holds the photons of each pixel.
+LeftOutChannel LeftOutTooDim(uint32_t channel, const std::vector<uint32_t> &photons, int threshold)
+{
+    // The brightest pixel's photons are the highest threshold at which the channel would take part.
+    const auto brightest = std::max_element(photons.begin(), photons.end());
+    const uint32_t most = brightest == photons.end() ? 0 : *brightest;
+    LeftOutChannel left;
+    left.error = QObject::tr("No pixel of channel %1 reaches the threshold of %2 photons")
+                     .arg(channel + 1).arg(threshold);
+    left.warning = QObject::tr("Channel %1 is left out of the lifetimes: no pixel reaches the threshold of %2 photons, "
+                               "the brightest has %3")
+                       .arg(channel + 1).arg(threshold).arg(most);
+    return left;
+}
+
+/// Channel \p channel (0-based), whose decay could not be fitted because of \p why.
+LeftOutChannel LeftOutWithoutFit(uint32_t channel, const std::string &why)
+{
+    const QString reason = QString::fromStdString(why);
+    LeftOutChannel left;
+    left.error = QObject::tr("The decay fit of channel %1 failed: %2").arg(channel + 1).arg(reason);
+    left.warning = QObject::tr("Channel %1 is left out of the lifetimes: its decay fit failed: %2")
+                       .arg(channel + 1).arg(reason);
+    return left;
 }
 
 } // namespace
@@ -249,8 +282,9 @@
     if (!(sync > 0) || !(resolution > 0) || inPeriod < 16)
         return fail(QObject::tr("Too few delay steps in the sync period for lifetimes"));
 
-    // Results are built aside and published only at the end, so a failing channel leaves lifetimes
-    // null.
+    // Results are built aside and published only at the end, so a failing run leaves lifetimes
+    // null. A channel that is too dim or cannot be fitted is left out of them; the run fails for it
+    // only when no other channel got lifetimes.
     auto results = std::make_shared<LifetimeResults>();
     results->settings = settings;
     results->phasors = phasors;
@@ -338,8 +372,10 @@
     // values they are 8 and 512.
     const uint32_t fitSteps = (inPeriod + kFitBins - 1) / kFitBins;
     const uint32_t fitBins = inPeriod / fitSteps;
-    // In channel order, any failure returns before lifetimes is assigned, discarding the partial
-    // results.
+    // In channel order. An unusable reference or response returns before lifetimes is assigned,
+    // discarding the partial results. A channel whose own photons do not suffice is noted here and
+    // skipped; whether that is a warning or the run's error is known only after the last channel.
+    std::vector<LeftOutChannel> leftOut;
     for (uint32_t c = 0; c < channels; ++c) {
         if (!summed[c])
             continue;
@@ -352,9 +388,10 @@
             // Overwritten per channel, so the flag kept is that of the last phasor channel.
             results->calibrated = calibrations[c].calibrated;
             channel.phasor = std::move(images[c]);
-            if (channel.phasor.pixelsAbove == 0)
-                return fail(QObject::tr("No pixel of channel %1 reaches the threshold of %2 photons")
-                                .arg(c + 1).arg(settings.threshold));
+            if (channel.phasor.pixelsAbove == 0) {
+                leftOut.push_back(LeftOutTooDim(c, channel.phasor.photons, settings.threshold));
+                continue;
+            }
         }
         if (fits) {
             flim::DecayFitSettings fitSettings;
@@ -383,9 +420,12 @@
             // this channel, the same ones that built the result arrays.
             channel.decay = {fitSteps * resolution, sync, Rebin(delayCounts[c], fitSteps, fitBins)};
             channel.fit = flim::FitDecay(channel.decay, fitSettings);
-            if (!channel.fit.ok)
-                return fail(QObject::tr("The decay fit of channel %1 failed: %2")
-                                .arg(c + 1).arg(QString::fromStdString(channel.fit.error)));
+            // The channel goes as a whole, its phasors too: every channel kept has all that the
+            // run was asked for.
+            if (!channel.fit.ok) {
+                leftOut.push_back(LeftOutWithoutFit(c, channel.fit.error));
+                continue;
+            }
             // A point measurement gets only the whole decay's fit. Maps, their shapes and their
             // pixel decays exist only for images of more than one pixel.
             if (sums.width * sums.height > 1) {
@@ -404,6 +444,12 @@
         }
         results->channels.push_back(std::move(channel));
     }
+    // With nothing left to keep, the first channel's reason is the run's error. A run without any
+    // summed channel leaves none out and does not fail here.
+    if (results->channels.empty() && !leftOut.empty())
+        return fail(leftOut.front().error);
+    for (const LeftOutChannel &left : leftOut)
+        mainWindow->AddMessage(MessageWarning, left.warning);
     lifetimes = results;
     mainWindow->AddMessage(MessageNormal, QObject::tr("Computed lifetimes"));
     return true;
